When a search reply holds a value of the wrong kind, `SearchSupport::text()`, `object()` and `list()` throw nlohmann's type error. Its text gives the kind that was found, but not which key was being read or which kind was expected. Two lookups that fail on the same entry can therefore read exactly alike, and whoever investigates a changed service reply has to guess. The error text should also name the key and the expected kind. Existing handlers of nlohmann's exceptions must keep working, the error id must stay the same, and absent and null values must behave as they do today.

All three lookups follow the same pattern. They call `find(key)`, treat an absent key and a null as "nothing there", and then call `get_ref` with the storage type they want. When the value is of another kind, `get_ref` throws nlohmann's `type_error`, and that exception leaves the function untouched.

The weakness lies in what that exception can say. `get_ref` is called on the value itself, after the lookup, so the library no longer knows which key led to it. It reports that the reference type is incompatible and names the actual kind, and that is all. The key is a parameter of the function that fails, yet it is lost at the very point where it would help.

This matters because one reply entry is read through several lookups. The photo search client, for example, asks the same entry for the object under "urls" and for the object under "links". If the service turned either of them into a string, the two errors would read the same, and the text would not say which field changed shape.

Take an entry `{"name": ["a"]}` and a call to `text(entry, "name")`. Under the present lines the result is a type error with id 303 whose text is, in the library's usual wording, "[json.exception.type_error.303] incompatible ReferenceType for get_ref, actual type is array". With the new lines the same call throws an error with the same id and the same opening text, followed by ` (key "name": expected string)`. The exact opening may vary with the library version, but the suffix is ours and does not depend on it.

The type of the exception is the main constraint. The lookups promise nlohmann's type error, and callers probably catch it through the library's base exception class or as `type_error`. A `std::runtime_error` with a better message would slip past such handlers and turn an unreadable reply into an unexpected failure. So whatever I throw has to be a `type_error` still.

Building a fresh `type_error` is awkward. Its ordinary constructor is private, and the static `create` function is more an internal of the library, whose signature has changed between releases. Copying an existing one is allowed, however. I therefore let `get_ref` fail as it does now, catch its error, and throw `KeyedTypeError`, which derives from `type_error`, is copy-constructed from the cause and overrides `what()`. The id comes along with the copy, and the library needs no particular version.

A check such as `is_string()` before the access looks simpler, but it would leave me without a cause to copy and so lead back to the construction problem. Catching costs something only when a value is already of the wrong kind, so the normal path does the same work as before, apart from `text()` calling `get_ref` a second time to obtain the string. That second call is only a type check and a reference.

An exception object should be safe to copy. A plain `std::string` member can throw while it is being copied, so I keep the message in a `std::runtime_error` member, whose copy does not throw. `what()` then simply returns that member's text.

I could wrap each of the three `get_ref` calls in its own try block, but the functions would then repeat the handler as well as the absent-or-null test they already share. One template, `findTyped`, does the lookup, returns null for an absent key or a null value, and checks the kind. Each public function keeps only what differs: `text()` returns an empty string, `object()` returns its static empty object, and `list()` passes the pointer through. The rule for naming the key then lives in a single place.

The results for valid input have to stay as they are. With `{"urls": null}`, `object(entry, "urls")` returns the empty object now, and it still does, because `findTyped` yields null there. With `{"results": []}`, `list(reply, "results")` gives a non-null pointer to an empty list both before and after, so callers can still tell it from an absent one. `list()` also keeps its early return for a reply that is not an object. The pointers and references still point into the argument, since `findTyped` returns the address of the found element and not a copy.

The added text must not carry reply content into logs. The suffix holds only the key that the calling code asked for and a fixed word for the kind: "string", "object" or "array". I use nlohmann's own kind names, so the expected kind and the actual kind in one message share a vocabulary. The offending value itself is never appended. I leave the text in English, because it continues the library's sentence and is a diagnostic, not one of the French messages for users.

The comment at the top of the file says that the lookups throw on a value of the wrong kind and that callers must expect nlohmann's exceptions. That stays true, but it should also mention what the error text now contains, so I extend it there. Signatures stay as they are, so callers compile unchanged, and the only thing they could notice is the longer `what()`. Code that compares that text in full would be affected; I think that is unlikely, but a quick search through the tests is worthwhile.

A test should call each lookup with a value of the wrong kind, catch the error as `nlohmann::ordered_json::type_error`, and check that the id is 303 and that `what()` contains both the key and the expected kind. For `list()`, `{"results": {}}` should mention "results" and "array". Beside those, cases for an absent key, a null and an empty list should pin down that none of them throws. I would match on fragments and not on the whole text, because the opening words belong to the library.

@@ -3,7 +3,8 @@
  * status into an Outcome, whose ok() must be checked before the body is used; readJson() then
  * parses that body, and text(), object() and list() pick values out of it. These lookups treat an
  * absent key and a null alike, but throw on a value of the wrong kind, so callers must expect
- * nlohmann's exceptions.
+ * nlohmann's exceptions. The error thrown then is nlohmann's type error, with the key and the
+ * expected kind added to its text.
  */
 #include "services/search_support.h"
 
@@ -11,7 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// nlohmann's type error, with the key and the expected kind added to its text. It keeps the type
+// and the id of its cause, so handlers of nlohmann's exceptions catch it like any other. Of the
+// reply's values it says nothing: the addition is made from the caller's key and a fixed word.
+class KeyedTypeError : public ordered_json::type_error {
+public:
+    KeyedTypeError(const ordered_json::type_error& cause, const char* key, const char* expected)
+        : ordered_json::type_error(cause),
+          message_(std::string(cause.what()) + " (key \"" + key + "\": expected " + expected + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error message_;
+};
+
+// The value under key, known to be stored as a T; null when the key is absent or its value is
+// null. A value of another kind throws a KeyedTypeError, in which `expected` names the kind.
+// The result points into `object`.
+template <typename T>
+const ordered_json* findTyped(const ordered_json& object, const char* key, const char* expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    const ordered_json& value = *it;
+    try {
+        value.get_ref<const T&>();  // throws unless a T
+    } catch (const ordered_json::type_error& e) {
+        throw KeyedTypeError(e, key, expected);
+    }
+    return &value;
+}
+
+} // namespace
 
 std::optional<int> SearchSupport::Outcome::status() const
 {
@@ -82,10 +126,10 @@
 
 QString SearchSupport::text(const ordered_json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const ordered_json* value = findTyped<std::string>(object, key, "string");
+    if (!value)
         return {};
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 const ordered_json& SearchSupport::object(const ordered_json& object, const char* key)
@@ -93,24 +137,17 @@
     // Static, so that the returned reference outlives the call; otherwise the result points into
     // the argument and lives only as long as it does.
     static const ordered_json empty = ordered_json::object();
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return empty;
-    it->get_ref<const ordered_json::object_t&>();  // throws unless an object
-    return *it;
+    const ordered_json* value = findTyped<ordered_json::object_t>(object, key, "object");
+    return value ? *value : empty;
 }
 
 const ordered_json* SearchSupport::list(const ordered_json& reply, const char* key)
 {
     if (!reply.is_object())
         return nullptr;
-    const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null())
-        return nullptr;
-    it->get_ref<const ordered_json::array_t&>();  // throws unless a list
     // Points into `reply`. An empty list gives a non-null pointer, so callers can tell it from an
     // absent one.
-    return &*it;
+    return findTyped<ordered_json::array_t>(reply, key, "array");
 }
 
 QString SearchSupport::statusPart(std::optional<int> status)
